When a batch run carries several settings, the result of each one is lost. Every operation prints its own message, but these are scattered through the output among any reports, so a user who passes a dozen switches has to read it all to learn whether the receiver took them. An on/off switch with an unusable value is skipped without saying which switch it was. At the end of the run, one line on standard error should name the switches whose settings were not written, including a failed address change. Standard output must stay the same, and a run whose settings were all written should add nothing.

executeCommands acts on the switches in a fixed order, and its comment promises that a failing operation never stops the ones after it. That policy suits a batch front end, but the calls here throw away every return value. Each settings operation returns 0 when the setting was written and -1 otherwise, after printing its message. So the information exists at the point of the call and is dropped there. What remains is a message somewhere in standard output, possibly with a satellite or LNB report printed after it.

The on/off switches lose slightly more. For lnbpwr, lnblc, lnbt and isi, the condition combines the switch being present with onOff accepting its value. When onOff refuses the value it prints "Error: must specify <on> or <off>", which does not say which switch is meant, and the operation is not called at all. From the receiver's point of view that is the same outcome as a failed write: the user asked for a setting and it was not made. It therefore belongs in the same account as an operation that returned -1.

I want to collect the names of the failed settings while the switches are processed and print them once at the end. Two small helpers in the anonymous namespace are enough: note takes a switch name and a result and keeps the name on failure, and report prints the line if there is anything to print. The failure test should be operationFailed from Session.h, since that function already defines what counts as a failed result. A separate comparison with -1 would be a second rule that could drift from it. A std::string suffices as the container, because the names only need to be kept in processing order and printed.

The alternative the code suggests is a table of switches with a function for each, walked by a loop. I decide against it. The operations take strings, ints, floats and bools, two report calls share one function, and modcod assembles its text from one or two values. A table would need a wrapper for nearly every row, and the fixed order, which is now readable straight from the sequence of if statements, would become harder to follow. Passing each result through note keeps that sequence as it is.

The line goes to standard error. The operations print through out, which is standard output, and scripts may well compare or parse that text, so it should not gain a line. Login failures already put their reason on standard error, so the choice has a precedent. I flush stdout before writing, because when both streams go to the same file, buffered output could otherwise land after the summary. This assumes that out probably prints through stdio; if it does not, the flush is harmless.

Take a run with gway set to an address that gateway_command rejects, rfreq set to a frequency that is written, and lnbt set to "maybe". At present the gateway message appears, the frequency is set, the on/off error appears without a switch name, and nothing ties these together. With the new code the same text appears on standard output in the same order, followed on standard error by "Settings not written: gway lnbt". If instead gway is accepted and lnbt is "on", both results are 0, the collected string stays empty and report prints nothing.

The address change needs its own handling because it returns early. If setip_command fails, the remaining switches are still not acted on, exactly as today, but the run should end with the same kind of line. I therefore call report before that return as well, giving "Settings not written: setip". I do not list the switches that follow it, because they were never attempted and the line is about settings that were tried or refused. The string is declared before this branch so that both exits use the same one.

The report switches, shlan through shdev and shtraf, stay outside the account. They write nothing to the receiver, so naming them under settings not written would be wrong. The on/off calls change shape: the presence check stays in the if, and a conditional expression either calls the operation or supplies -1. onOff is still evaluated first, so the on variable is assigned before the operation reads it, and a refused value still does not reach the receiver.

A test should pin down a run with no failure leaving standard error without the line, two failures listed in processing order rather than command-line order, a refused on/off word being named, and a failed setip producing the line while later switches stay untouched. Standard output should be compared with what it is now in each case. One thing still has to be checked: whether any existing test merges the two streams before comparing, since such a test would see the new line when a setting fails. The signature of executeCommands stays void, so its callers need no change.

@@ -1,5 +1,6 @@
 #include "app/Batch.h"
 
+#include <cstdio>
 #include <string>
 
 #include "commands/ReceiverSettings.h"
@@ -23,6 +24,18 @@
     return false;
 }
 
+// Adds the switch's name to `unwritten` when its operation failed.
+void note(std::string& unwritten, const char* name, int result) {
+    if (operationFailed(result)) unwritten += std::string(" ") + name;
+}
+
+// Names the settings not written on standard error; silent when there are none.
+void report(const std::string& unwritten) {
+    if (unwritten.empty()) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "Settings not written:%s\n", unwritten.c_str());
+}
+
 }  // namespace
 
 void executeCommands(s_Cmdline* c) {
@@ -42,44 +55,47 @@
         out("\nLogin unsuccessful.\n\n");
         return;
     }
+    std::string unwritten;
     // An address change ends the login: nothing else is acted on.
     if (c->setip) {
-        setip_command(c->setipValues[0], c->setipValues[1]);
+        note(unwritten, "setip", setip_command(c->setipValues[0], c->setipValues[1]));
+        report(unwritten);
         return;
     }
 
     // The switches are acted on in this fixed order, whatever their order on
     // the command line; a failing operation never stops the ones after it.
     bool on = false;
-    if (c->gway) gateway_command(c->gwayValue);
-    if (c->igmp) igmp_command(c->igmpValue);
+    if (c->gway) note(unwritten, "gway", gateway_command(c->gwayValue));
+    if (c->igmp) note(unwritten, "igmp", igmp_command(c->igmpValue));
     if (c->shlan) showlaninterface_command();
     if (c->shsat) showsatelliteinterface_command();
     if (c->shtun) showsatelliteinterface_command();
     if (c->shlnb) showlnb_command();
     if (c->shdev) showdevice_command();
-    if (c->bsp) bsp_command(c->bspValue);
-    if (c->usp) usp_command(c->uspValue);
-    if (c->usa) usa_command(c->usaValue);
-    if (c->sym) sym_command(c->symValue);
-    if (c->rfreq) rfreq_command(c->rfreqValue);
-    if (c->lnbpwr && onOff(c->lnbpwrValue, on)) lnbpower_command(on);
-    if (c->lnbv) lnbvoltage_command(c->lnbvValue);
-    if (c->lnblc && onOff(c->lnblcValue, on)) linecompensation_command(on);
-    if (c->lnbpol) lnbpolarization_command(c->lnbpolValue);
-    if (c->lnbt && onOff(c->lnbtValue, on)) lnbtone_command(on);
-    if (c->lnbtf) lnbtonefreq_command(c->lnbtfValue);
-    if (c->recm) receivermode_command(c->recmValue);
+    if (c->bsp) note(unwritten, "bsp", bsp_command(c->bspValue));
+    if (c->usp) note(unwritten, "usp", usp_command(c->uspValue));
+    if (c->usa) note(unwritten, "usa", usa_command(c->usaValue));
+    if (c->sym) note(unwritten, "sym", sym_command(c->symValue));
+    if (c->rfreq) note(unwritten, "rfreq", rfreq_command(c->rfreqValue));
+    if (c->lnbpwr) note(unwritten, "lnbpwr", onOff(c->lnbpwrValue, on) ? lnbpower_command(on) : -1);
+    if (c->lnbv) note(unwritten, "lnbv", lnbvoltage_command(c->lnbvValue));
+    if (c->lnblc) note(unwritten, "lnblc", onOff(c->lnblcValue, on) ? linecompensation_command(on) : -1);
+    if (c->lnbpol) note(unwritten, "lnbpol", lnbpolarization_command(c->lnbpolValue));
+    if (c->lnbt) note(unwritten, "lnbt", onOff(c->lnbtValue, on) ? lnbtone_command(on) : -1);
+    if (c->lnbtf) note(unwritten, "lnbtf", lnbtonefreq_command(c->lnbtfValue));
+    if (c->recm) note(unwritten, "recm", receivermode_command(c->recmValue));
     if (c->shtraf) showtraffic_command();
     out("\n");
-    if (c->goldcode) setGoldCode_command(c->goldcodeValue);
-    if (c->camwatchdog) setCAMWatchdog_command(c->camwatchdogValue);
-    if (c->isi && onOff(c->isiValue, on)) isi_command(on);
-    if (c->setisi) setISI_command(c->setisiValue);
+    if (c->goldcode) note(unwritten, "goldcode", setGoldCode_command(c->goldcodeValue));
+    if (c->camwatchdog) note(unwritten, "camwatchdog", setCAMWatchdog_command(c->camwatchdogValue));
+    if (c->isi) note(unwritten, "isi", onOff(c->isiValue, on) ? isi_command(on) : -1);
+    if (c->setisi) note(unwritten, "setisi", setISI_command(c->setisiValue));
     if (c->modcod) {
         // One value, or two joined without separator ("3/4" "8PSK": "3/48PSK").
         std::string text = c->modcodValues[0];
         if (c->modcodCount > 1) text += c->modcodValues[1];
-        modcod_command(text.c_str());
+        note(unwritten, "modcod", modcod_command(text.c_str()));
     }
+    report(unwritten);
 }
